The code that pushes the model's text into the widgets spells out the same rule five times: work out the text, compare it with what is shown, and set it only when the two differ. Push buttons, labels, one-line text boxes, check and option buttons and menu items each have their own copy, and none says why the comparison matters. I'd like that rule stated once, with its reason, and used in all five places, so that a later change can't miss one. What the user sees must stay exactly the same, including how ampersands in captions appear.

The sync code repeats one small rule. For a push button, a label, a one-line text box, a marked button and a menu action, it builds a `QString`, compares it with `text()` on the Qt object, and calls `setText` only when the two differ. The five copies vary in the object's type, in the local variable names and in how the string is made. The comparison and the guarded call are the same each time.

The guard matters most for `QLineEdit`. Its `setText` moves the cursor to the end, clears the selection and drops the undo history, even when the new text equals the old one. A control's revision goes up on any change to it, so a box can be pushed again because it was enabled or disabled while its text stayed the same. Without the comparison, the user would lose the caret position for no reason. Nothing beside the present `line->text() != text` check says so, and someone tidying up one copy could take it for a mere optimisation.

I will put the rule in a file-local function template, `showText`, which takes a pointer to the target and the text to show. A template fits because the targets share no base class that offers `text()` and `setText()`: `QPushButton` and `QAbstractButton` are related, but `QLabel`, `QLineEdit` and `QAction` each declare their own pair. Reading and writing a `"text"` property through `QObject` would also cover them all, but it would replace calls checked by the compiler with string lookups. An unnamed namespace keeps the template private to this source file, so no header has to change.

The conversion of the text stays with the caller. Buttons, marked buttons and menu actions use `plainCaption`, which doubles each `&` so that Qt shows it as written, whereas labels and one-line boxes use plain `qs`. If `showText` did the conversion itself, it would need a flag or a second variant, and a wrong choice would change what the user sees. Taking a finished `QString` keeps that difference visible at each call.

Take a button whose caption is "Cut & Paste". Today `plainCaption` gives "Cut && Paste", and `setText` runs only if the button holds something else; a second push with the same caption does nothing. With `showText` the same string is compared with the same `text()`, so the first push sets it and the second again does nothing. A label with that caption is still compared with, and set to, "Cut & Paste" with a single ampersand.

For a one-line box, suppose the widget shows "Hello" with the caret after the second character, and the model's text is also "Hello". Both the present code and the new code find the strings equal, skip `setText` and leave the caret at 2. If the model now holds "Hello!", both call `setText` once, and Qt puts the caret at 6. The early `return` after the one-line case stays in place, so a line edit never falls through to the `QPlainTextEdit` path.

That multi-line path stays outside the helper. `QPlainTextEdit` has `toPlainText` and `setPlainText` instead of `text` and `setText`, so it would need an overload used in a single place. In `pushMark` the comparison of `isChecked()` with `markOf(c)` has a similar shape, but it concerns the mark and not the text, so it also stays as it is. In `pushMenu` the caption is still updated before the `m.action->menu()` check, so an item that opens a submenu keeps receiving its caption changes.

Since the behaviour is meant to be identical, any existing tests of the view should pass unchanged. The case most worth pinning down is a one-line box with its caret in the middle: change only its enabled state in the model, sync, and check that the cursor position and the available undo are as before. A second useful check is a caption containing `&` on a button, a label and a menu item, because a mix-up between `qs` and `plainCaption` is the likeliest slip when the call sites are rewritten.

@@ -18,6 +18,17 @@
 #include "platform/qt/qt_widgets.h"
 
 namespace obrel {
+
+namespace {
+
+// Shows text on a widget or an action, unless it shows there already: setting a line edit's
+// text, even to the same one, moves its caret and clears its selection and undo history.
+template <class Shown>
+void showText(Shown* shown, const QString& text) {
+  if (shown->text() != text) shown->setText(text);
+}
+
+}  // namespace
 
 void QtForm::sync() {
   if (!form_) return;
@@ -55,19 +66,13 @@
       break;
     case ControlKind::CheckBox:
     case ControlKind::OptionButton: pushMark(c, w); break;
-    case ControlKind::Button: {
-      auto* button = static_cast<QPushButton*>(w);
-      const QString caption = plainCaption(c.caption());
-      if (button->text() != caption) button->setText(caption);
+    case ControlKind::Button:
+      showText(static_cast<QPushButton*>(w), plainCaption(c.caption()));
       break;
-    }
     case ControlKind::Table: pushTable(static_cast<const Table&>(c), w); break;
-    case ControlKind::Label: {
-      auto* label = static_cast<QLabel*>(w);
-      const QString caption = qs(c.caption());
-      if (label->text() != caption) label->setText(caption);
+    case ControlKind::Label:
+      showText(static_cast<QLabel*>(w), qs(c.caption()));
       break;
-    }
     default: break;
   }
   if (const TextBox* box = asTextBox(&c); box && box->selectionRevision() != b.selectionRevision) {
@@ -104,8 +109,7 @@
 void QtForm::pushText(TextBox& box, QWidget* w) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    const QString text = qs(box.text());
-    if (line->text() != text) line->setText(text);
+    showText(line, qs(box.text()));
     return;
   }
   auto* plain = static_cast<QPlainTextEdit*>(w);
@@ -150,8 +154,7 @@
 
 void QtForm::pushMark(const Control& c, QWidget* w) {
   auto* button = static_cast<QAbstractButton*>(w);
-  const QString caption = plainCaption(c.caption());
-  if (button->text() != caption) button->setText(caption);
+  showText(button, plainCaption(c.caption()));
   if (button->isChecked() != markOf(c)) button->setChecked(markOf(c));
 }
 
@@ -173,8 +176,7 @@
 void QtForm::pushMenu(BoundMenu& m) {
   m.revision = m.item->revision();
   m.action->setEnabled(m.item->enabled());
-  const QString caption = plainCaption(m.item->caption());
-  if (m.action->text() != caption) m.action->setText(caption);
+  showText(m.action, plainCaption(m.item->caption()));
   if (m.action->menu()) return;
   // Only a checked item is checkable, so unchecked items show no empty check box.
   m.action->setCheckable(m.item->checked());
